The movie damage tests break size fields only in a few chosen seconds, never the size of a second frame, and in the part-by-part test they cut the file only inside the last block. A walker or repair that goes wrong elsewhere would pass.

Please cover every size field of each second before the last, pairs of damaged seconds, and cuts at every byte of every block, including what repairing and copying make of the cut file. Also cover a second whose length and frame size are both broken, and check the reported facts more fully. The existing cases must stay.

The damage table is the heart of these tests. Each row names a kind of damage, the changes that cause it, the letters expected from `walked` and the sizes expected from `partsOf`. The loop behind the table then checks the walkers, the facts, the copy and the repair in place. That loop is thorough, but it only ever sees the rows that someone has typed in.

The typed rows leave gaps that the helpers already hint at. Inside the test, `frame` points at offset 11 of a block and `sound` at offset 4. Nothing points at offset 16, where the second frame's size lies, although the comment next to `blockBytes` mentions it. So no row damages that field, and a walker that handled it wrongly would go unnoticed.

The second gap is position. A block is found again through an index entry, through its own length or through its parts, and the first block or the one just before the last could behave differently from one in the middle. The damage rules are the same for each of these seconds, so the expectation can be computed rather than typed: the damaged second becomes `d` and its neighbours stay `W`.

I could add some forty more rows by hand, but they would differ only in a number and would bury the rows that carry a real idea. I could also write a second loop with its own smaller checks, but then the computed cases would be tested less strictly than the listed ones. I prefer to give the row type a name, `DamageCase`, let `listedCases` return the table, and turn the loop into `checkCases`, which takes any list of cases. The listed rows and their expectations stay as they are.

Two details follow from that. The label of a row becomes a `std::string`, because computed labels contain the number of the second. The value `huge` and the offsets of the size fields move to the constants near the top, since the listed rows and the computed ones both need them. The size of the undamaged movie stays local to the table, and `checkCases` compares against `block(seconds)` instead, which is the same 190.

Take the second frame's size in second 1 as an example. The block starts at 58 + 22 = 80, so the field is at 96. With 0xFFFFFFFF stored there, the sound of 3 bytes and the first frame of 1 byte are still readable, and the second frame cannot fit. I expect `WdWWWW` and the parts `3 1`. Today no check makes that statement; the new sweep makes it with the index intact and again with all entries zeroed, because the length of the block still leads to second 2.

The other fields have equally plain results. A huge length leaves `3 1 2`, because the parts themselves are undamaged. A huge sound size leaves 22 - 8 = 14 bytes of sound and no frames. A huge first frame size leaves only the sound, `3`. These values match what the table already expects for second 2, so the sweep extends known behaviour to other positions and invents no rule.

I stop the sweep before the last second on purpose. Whether an incomplete last second counts as damaged or torn depends on which field is broken: a huge length there means that no end can be found, while a length that leads exactly to the end of the file is a different matter. The table has rows of its own for that second, and a computed expectation would have to repeat a decision that belongs to the walker.

Pairs of damaged seconds get the same treatment. For each earlier and later second before the last, I damage the second frame's size in the earlier one and the first frame's size in the later one. The expected parts are then `3 1, 3`, so swapped seconds would show up as well. The lengths stay intact, so this also has to work without an index when the two seconds are neighbours. I avoid broken lengths in the pairs, because a neighbour that is not whole either would make the result depend on the exact search order.

The combination of a broken length and a broken frame size in one second deserves listed rows, because the outcome changes with the index. With a complete index, the entry of second 3 leads on and only second 2 is lost. If that entry is 0, the next lead is second 4, so second 3 has no bytes of its own and the letters are `WWd-WW`. Without any index nothing leads on, and the movie ends within second 2: `WWt`. That last row pins down that the walker does not guess, and that repairing then keeps two seconds.

The facts deserve sharper checks too. For a damaged movie, the loop compares only `facts.damage->seconds`, while the position of the first damaged second and the number behind it are compared only on the thrown `MovieDamageError`. `MovieFacts::Damage` has `firstSecond`, `offset` and `secondsBehind` of its own, so I compare them directly with the same values. I also compare `wholeFrames` with two frames per whole second and `largestBlock` with 22, which holds because at least one second stays whole in each case.

The test for torn seconds has the same weakness of position: it only cuts block 5. I run its loop over each block, starting `partsOf` one second before the cut as it does now, so the check for block 5 stays exactly the same. Suppose the file is cut 10 bytes into second 2, at 102 + 10 = 112. Then 2 bytes of sound remain and the parts are `2`. Today nothing in this test looks at such a file.

Each cut also shows what repairing makes of the file, so I check that in the same loop. For the example above, `finish` has to return 2, and both the file and the copy have to equal `movieOf({0, 1})`. A cut in the first block is the interesting edge: no whole second is left, and the contract of `PartialFile::finish` is to leave such a file alone. The copy, on the other hand, becomes a finished movie without seconds. The two results differ only there, so the expectation for the file in place needs a condition on the second.

The main risk is an expectation that is stricter than the documented behaviour, so each new one rests either on a row that already exists for another second or on the comments of `BlockWalker`, `MovieFacts` and `PartialFile`. The number of cases grows, but each movie is only 190 bytes in memory, so the cost should be negligible. Each computed case carries a label with its field and second, and each cut has a trace with its position, so that a failure points to the exact place.

@@ -30,8 +30,11 @@
 // per second, so the blocks start at 34 + 24 = 58.
 constexpr int fps = 2, seconds = 6;
 constexpr std::size_t index = 34, data = index + 4 * seconds;
-/// In a block, the size of the sound is at offset 4, the sizes of the frames are at 11 and 16.
 constexpr std::size_t blockBytes = 22;
+/// Offsets of the size fields in a block. The length of the block itself is at 0.
+constexpr std::size_t soundField = 4, firstFrameField = 11, secondFrameField = 16;
+/// The largest value of a size field or an index entry.
+constexpr std::size_t huge = 0xFFFFFFFF;
 
 // Every block has 22 bytes: 4 length, 4 sound size, 3 sound, 4 + 1 for the first frame and 4 + 2
 // for the second; e.g. block(2) = 58 + 44 = 102 and block(6) = 190.
@@ -151,21 +154,24 @@
     return found;
 }
 
-TEST(MovieDamage, FindsAndKeepsAllReachableSeconds) {
-    // huge is the largest 32-bit value; end is the size of the undamaged movie, 190.
-    constexpr std::size_t huge = 0xFFFFFFFF, end = block(seconds);
-    // The first frame's size field is at 11 in a block and the sound size at 4.
-    const auto frame = [](int second) { return block(second) + 11; };
-    const auto sound = [](int second) { return block(second) + 4; };
+/// Damage to the movie of six seconds and what is expected of the result.
+struct DamageCase {
+    std::string what;
+    std::vector<Change> damage;
+    std::string found;    ///< the letters of `walked` from second 0 on
+    std::string parts{};  ///< sizes of sound and frames that are left of each other second
+};
+
+/// Damage at chosen places, alone and combined.
+std::vector<DamageCase> listedCases() {
+    // The size of the undamaged movie, 190.
+    constexpr std::size_t end = block(seconds);
+    const auto frame = [](int second) { return block(second) + firstFrameField; };
+    const auto sound = [](int second) { return block(second) + soundField; };
     // Sizes follow from the layout: a huge sound size leaves 22 - 8 = 14 bytes of sound, and
     // garbage from block(2) to block(4) + 7 gives second 2 a sound of block(5) - block(2) - 8 = 58
     // bytes.
-    const struct {
-        const char* what;
-        std::vector<Change> damage;
-        std::string found;
-        std::string parts{};  ///< sizes of sound and frames that are left of each other second
-    } cases[] = {
+    return {
         {"nothing", {}, "WWWWWW"},
         {"frame size, too large", {set(frame(2), huge)}, "WWdWWW", "3"},
         {"frame size, 1 more", {set(frame(2), 2)}, "WWdWWW", "3 2"},
@@ -183,6 +189,16 @@
         {"two in a row", {set(frame(2), huge), set(frame(3), huge)}, "WWddWW", "3, 3"},
         {"two in a row, no index", {set(frame(2), huge), set(frame(3), huge), clearIndex}, "WWddWW", "3, 3"},
         {"two apart", {set(frame(1), huge), set(block(4), 7)}, "WdWWdW", "3, 3 1 2"},
+        // Neither the length nor the parts lead on, so only the index can.
+        {"length and frame size", {set(block(2), huge), set(frame(2), huge)}, "WWdWWW", "3"},
+        {"length and frame size, next entry lost",
+         {set(block(2), huge), set(frame(2), huge), set(entry(3), 0)},
+         "WWd-WW",
+         "3, 0"},
+        {"length and frame size, no index",
+         {set(block(2), huge), set(frame(2), huge), clearIndex},
+         "WWt",
+         "3"},
         {"three overwritten", {garbage(block(2) + 2, block(4) + 7)}, "WWdddW", "14, 14, 14"},
         {"two overwritten, entries lost",
          {garbage(block(2) + 2, block(3) + 7), set(entry(3), 0)},
@@ -212,8 +228,13 @@
         {"bytes behind", {resize(end + 3)}, "WWWWWW"},
         {"more bytes behind", {resize(end + 40)}, "WWWWWWt", "32"},
     };
+}
+
+/// Checks for each case what the walkers find, the facts, the copy and the repair in place. At least one
+/// second of each case must stay whole.
+void checkCases(const std::vector<DamageCase>& cases) {
     const Bytes movie = movieOf({0, 1, 2, 3, 4, 5});
-    ASSERT_EQ(movie.size(), end);
+    ASSERT_EQ(movie.size(), block(seconds));
     for (const auto& [what, damage, found, parts] : cases) {
         SCOPED_TRACE(what);
         Bytes bytes = movie;
@@ -234,6 +255,9 @@
         const bool isInside = first < last;
         const MovieFacts facts = factsOf(bytes);
         EXPECT_EQ(facts.wholeSeconds, static_cast<std::int64_t>(whole.size()));
+        EXPECT_EQ(facts.wholeFrames, fps * static_cast<std::int64_t>(whole.size()));
+        // Damaged blocks do not count, however large their size fields claim to be.
+        EXPECT_EQ(facts.largestBlock, blockBytes);
         EXPECT_EQ(facts.isFinished, whole.size() == seconds);
         // The movie is taken to end just behind its last whole second.
         EXPECT_EQ(facts.end, block(static_cast<int>(last) + 1));
@@ -255,6 +279,9 @@
         const auto damaged = [&](char state) { return std::count(found.begin(), found.end(), state); };
         // Seconds that are damaged or empty count as damage; torn ones do not.
         EXPECT_EQ(facts.damage->seconds, damaged('d') + damaged('-'));
+        EXPECT_EQ(facts.damage->firstSecond, static_cast<std::int64_t>(first));
+        EXPECT_EQ(facts.damage->offset, block(static_cast<int>(first)));
+        EXPECT_EQ(facts.damage->secondsBehind, static_cast<std::int64_t>(whole.size() - first));
         try {
             finish(disk);
             ADD_FAILURE() << "seconds were cut off";
@@ -269,17 +296,79 @@
     }
 }
 
+TEST(MovieDamage, FindsAndKeepsAllReachableSeconds) {
+    checkCases(listedCases());
+}
+
+/// Each size field of each second before the last, with and without the index. Damage to the last second is
+/// among the listed cases.
+TEST(MovieDamage, LosesOnlyTheSecondOfADamagedSizeField) {
+    const struct {
+        std::string name;
+        std::size_t place;
+        std::string parts;  ///< sizes that are left of the second
+    } fields[] = {
+        {"length", 0, "3 1 2"},
+        {"sound size", soundField, "14"},
+        {"first frame size", firstFrameField, "3"},
+        {"second frame size", secondFrameField, "3 1"},
+    };
+    std::vector<DamageCase> cases;
+    for (int second = 0; second < seconds - 1; ++second) {
+        std::string found(seconds, 'W');
+        found[static_cast<std::size_t>(second)] = 'd';
+        for (const auto& [name, place, parts] : fields) {
+            const std::string what = name + " of second " + std::to_string(second);
+            const Change damage = set(block(second) + place, huge);
+            cases.push_back({what, {damage}, found, parts});
+            cases.push_back({what + ", no index", {damage, clearIndex}, found, parts});
+        }
+    }
+    checkCases(cases);
+}
+
+/// Two damaged seconds at every distance before the last second. Their lengths still lead on.
+TEST(MovieDamage, KeepsSecondsAroundTwoDamagedOnes) {
+    std::vector<DamageCase> cases;
+    for (int later = 1; later < seconds - 1; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            std::string found(seconds, 'W');
+            found[static_cast<std::size_t>(earlier)] = found[static_cast<std::size_t>(later)] = 'd';
+            const std::string what = "seconds " + std::to_string(earlier) + " and " + std::to_string(later);
+            // Different fields leave different parts, which shows the order of the two seconds.
+            const Change one = set(block(earlier) + secondFrameField, huge);
+            const Change other = set(block(later) + firstFrameField, huge);
+            cases.push_back({what, {one, other}, found, "3 1, 3"});
+            cases.push_back({what + ", no index", {one, other, clearIndex}, found, "3 1, 3"});
+        }
+    }
+    checkCases(cases);
+}
+
 TEST(MovieDamage, FindsAllPartsOfTornSecond) {
     const Bytes movie = movieOf({0, 1, 2, 3, 4, 5});
-    for (std::size_t size = 0; size < blockBytes; ++size) {
-        Bytes cut = movie;
-        cut.resize(block(5) + size);
-        // Cutting the last block after `size` bytes: below 9 nothing of it is listed, 9 or 10 give
-        // 1 or 2 bytes of sound, from 11 the whole sound and from 16 the first frame too.
-        EXPECT_EQ(partsOf(cut, 4), size < 9    ? ""
-                                   : size < 11 ? std::to_string(size - 8)
-                                   : size < 16 ? "3"
-                                               : "3 1");
+    std::vector<int> whole;
+    for (int second = 0; second < seconds; ++second) {
+        const Bytes shorter = movieOf(whole);
+        for (std::size_t size = 0; size < blockBytes; ++size) {
+            SCOPED_TRACE(testing::Message() << "second " << second << " cut to " << size << " bytes");
+            Bytes cut = movie;
+            cut.resize(block(second) + size);
+            // Cutting a block after `size` bytes: below 9 nothing of it is listed, 9 or 10 give 1 or
+            // 2 bytes of sound, from 11 the whole sound and from 16 the first frame too.
+            EXPECT_EQ(partsOf(cut, std::max(second - 1, 0)), size < 9    ? ""
+                                                             : size < 11 ? std::to_string(size - 8)
+                                                             : size < 16 ? "3"
+                                                                         : "3 1");
+            MemoryDisk copy, disk;
+            copyWholeSeconds(cut, copy);
+            EXPECT_EQ(copy.bytes, shorter);
+            disk.bytes = cut;
+            EXPECT_EQ(finish(disk), second);
+            // A file without a whole second is not changed, while its copy is an empty movie.
+            EXPECT_EQ(disk.bytes, second > 0 ? shorter : cut);
+        }
+        whole.push_back(second);
     }
     Bytes slower = movie;
     // Moves the offset of the golden header's field to this header by the difference of their
